Answers from the simulated media phone reach the code under test with each engine write as a single chunk, or are cut off for good when the link drops. Real links also split an answer at arbitrary points, or go quiet in the middle and then carry on. Let a test choose this through the phone's existing `set` call: `link.chunk` gives the most bytes one receive may get, and `link.stall` gives the number of further answer bytes after which one receive times out before the rest arrives. Tests that set neither key must see no difference.

`SamMediaPhone::write` is where the engine's answers enter the fake link. With `dropAfter` below 0 it hands the whole string to `FakeSock_feed` in one call, and `FakeSock` treats each feed as one chunk that never merges with another. As long as the receiver's buffer is large enough, a reply written in one go therefore arrives in one receive. The only other behaviour available is the `dropAfter` path, which feeds a prefix, queues `dropFault` and then discards everything that follows.

That leaves two ordinary link conditions out of reach. The first is a reply split at an awkward place, for example between the CR and the LF, or inside the binary content of a photo. The second is a pause in the middle of a reply that is longer than the receive time-out, after which the phone carries on. Code that reads media over this link has to cope with both, and `dropAfter` cannot imitate the second one because nothing arrives after its fault.

The class already has a suitable way in. `set` stores any key in `engine.profile.values`, and tests use it to choose phone variants. If `write` reads two more keys from that profile, the options need no new member and the class declaration stays as it is. I name them `link.chunk` and `link.stall` so that they stand apart from the `media.` and `photo.` keys. I still have to check that no simulator module reads keys with these names, though that is improbable.

A test could call `FakeSock_feedSplit` on the fake socket directly, but that function takes text that the test supplies, not the answer that the engine computes. It also takes a C string, so it probably stops at the first zero byte, and media content contains such bytes. For that reason I cut the pieces with a small loop over `FakeSock_feed`, which takes a length. For the pause, `FakeSock_feedTimeout` is exactly the right step: the next receive waits the time-out on the clock and answers -12.

The stall has to count bytes across several writes, because an answer may come out of the engine in more than one. The count needs to live somewhere between calls, and the profile value itself can hold it: after each write the remaining number goes back under `link.stall`, and once the time-out is queued the key is erased. That makes it a one-time event counted in further answer bytes, which matches how `dropAfter` counts, so a test author has only one rule to learn.

Take the answer CR LF, OK, CR LF, which is six bytes. Today it is fed as one chunk of six. With `link.chunk` set to 4, it becomes a chunk of four bytes, ending after the K, and a chunk of two holding the final CR LF. With `link.chunk` set to 1, it becomes six single-byte chunks, so every possible split point is covered by one setting.

With `link.stall` set to 3 and no chunk size, the same six bytes become CR LF and O, then one time-out, then K and CR LF. If `link.chunk` is 2 as well, the chunks are CR LF, then O alone, then the time-out, then K with CR, then LF. The splitting starts afresh after the stall, because the bytes before and after it are fed separately.

The boundaries need care. A stall of 0 puts the time-out in front of the next answer, just as a `dropAfter` of 0 puts the fault there. When the count runs out exactly at the end of a write, the time-out is queued right behind those bytes and no empty chunk follows it. A write shorter than the count only lowers it. A negative stall means never, and a chunk size of 0 or less means the bytes go out whole.

Both options also have to work together with a dropped link. In the `dropAfter` path I pass only the prefix that still gets out through the same function, so the prefix can be split or stalled while the count of delivered bytes stays correct. If the stall and the drop fall on the same byte, the time-out is queued first and the fault after it. Bytes that never leave the phone do not count towards the stall.

For tests that set neither key, `getInt` should fall back to the defaults I give it, 0 for the chunk and -1 for the stall. The bytes then go to `FakeSock_feed` in one call with the same data and length as today. The existing media tests check results, logs and command lists against the phone's answers, so keeping this default path identical matters more than anything else here.

The time-out costs no wall time, because the constructor switches to the virtual clock. It lasts as long as the link's receive time-out, which the constructor sets to 2000 ms and which the code under test may change later, so I say that in a comment next to the call. The remark in `onSend` about setting up a link fault before the phone answers also holds for a stall, since a key set from `onCommand` applies to the answer of that very command.

Tests for this should read the socket directly and pin down the chunk sequence for the six-byte answer with each key alone and with both. They should also check that the stall happens only once, that a count larger than the first answer carries over into the next, and that a drop after a stall still ends the link. Beyond that, a photo or melody transfer with `link.chunk` set to 1 would be a worthwhile case for the media code, although whether it passes depends on that code and not on this class.

@@ -1,5 +1,6 @@
 // SamMediaPhone: the simulated media phone behind the fake link, for unit
 // tests. Stands on the sim's engine and Samsung modules, FakeSock and the AT terminal.
+// The profile keys link.chunk and link.stall choose how its answers arrive (see below).
 #include "sim/families/samsung/testing/sammediaphone.h"
 
 #include <algorithm>
@@ -11,12 +12,58 @@
 
 namespace {
 
+// How the phone's answers arrive at the host, chosen with SamMediaPhone::set like the phone
+// variants:
+// link.chunk = n: one receive gets at most n bytes of an answer. Not set, or 0: each write of the
+//   engine is one chunk.
+// link.stall = n: once n more bytes of the phone's answers went out, one receive times out; then
+//   the rest follows. It happens once, and the key is gone afterwards. Not set, or < 0: never.
+const char kLinkChunk[] = "link.chunk";
+const char kLinkStall[] = "link.stall";
+
 // Builds the media phone's profile: the samsung-a kind with echo off.
 SimProfile mediaProfile() {
     SimProfile p = SimProfile_builtin();
     p.values["family"] = "samsung-a";
     p.values["echo"] = "0";
     return p;
+}
+
+// Queues n bytes for the host, as chunks of at most chunk bytes each (<= 0: as one chunk).
+void feedPieces(FakeSock *fs, const char *data, size_t n, int chunk) {
+    if (chunk <= 0) {
+        FakeSock_feed(fs, data, (int)n);
+        return;
+    }
+    while (n > 0) {
+        size_t piece = std::min(n, (size_t)chunk);
+        FakeSock_feed(fs, data, (int)piece);
+        data += piece;
+        n -= piece;
+    }
+}
+
+// Queues bytes of an answer the way link.chunk and link.stall ask for. What is left of the stall's
+// count is kept in the profile until the next answer.
+void feedAnswer(FakeSock *fs, SimProfile &profile, const std::string &bytes) {
+    int chunk = profile.getInt(kLinkChunk, 0);
+    int stall = profile.getInt(kLinkStall, -1);
+    if (stall < 0) {
+        feedPieces(fs, bytes.data(), bytes.size(), chunk);
+        return;
+    }
+    // For example, "\r\nOK\r\n" with link.stall 3 arrives as "\r\nO", a time-out and "K\r\n".
+    size_t before = std::min(bytes.size(), (size_t)stall);
+    if (before) feedPieces(fs, bytes.data(), before, chunk);
+    stall -= (int)before;
+    if (stall > 0) {
+        profile.values[kLinkStall] = std::to_string(stall);
+        return;
+    }
+    FakeSock_feedTimeout(fs);
+    profile.values.erase(kLinkStall);
+    size_t rest = bytes.size() - before;
+    if (rest) feedPieces(fs, bytes.data() + before, rest, chunk);
 }
 
 } // namespace
@@ -32,6 +79,8 @@
     fs = FakeSock_new();
     FakeSock_onSend(fs, &SamMediaPhone::onSend, this);
     te = AtTe_new(FakeSock_sock(fs));
+    // A link.stall lasts this long on the virtual clock, unless the code under test sets another
+    // receive time-out.
     AtTe_setRxTimeout(te, 2000, nullptr);
 }
 
@@ -71,8 +120,8 @@
         ph->engine.input(bytes.data(), bytes.size());
         return;
     }
-    // Command lines go to the phone whole, so that a link fault can be set
-    // up before the phone answers one.
+    // Command lines go to the phone whole, so that a link fault or a stall
+    // can be set up before the phone answers one.
     ph->pending += bytes;
     for (size_t cr; (cr = ph->pending.find('\r')) != std::string::npos;) {
         // For "AT+CPBR=1\r", the engine gets the whole line including the CR, and cmds gets
@@ -93,12 +142,13 @@
     if (dropped) return; // the link is gone: the rest never arrives
     // For example, with dropAfter 5, a write of 3 bytes feeds all 3 and leaves 2. A following
     // write of 8 bytes then feeds 2 bytes, raises dropFault, and drops every later write.
+    // The bytes that still get out are split and stalled as the link keys ask.
     if (dropAfter < 0) {
-        FakeSock_feed(fs, bytes.data(), (int)bytes.size());
+        feedAnswer(fs, engine.profile, bytes);
         return;
     }
     size_t n = std::min(bytes.size(), (size_t)dropAfter);
-    if (n) FakeSock_feed(fs, bytes.data(), (int)n);
+    if (n) feedAnswer(fs, engine.profile, bytes.substr(0, n));
     dropAfter -= (int)n;
     if (dropAfter == 0) {
         FakeSock_feedError(fs, dropFault);
